The verdict benchmarks should measure what the program really does today. The school-sized library is kept under a fixed name and reused whenever that file exists, so once the schema or the generator changes, its figures can come from an old library. It should follow the generated library's schema and generator version, as the large one does.

One part of the verdict is also not timed here: what the open of a large library leaves for the check beside the work. Please measure that on the large library. The existing benchmarks keep their names, arguments and counters.

Two things make these figures less useful than they look. The file that argument 10 measures is not tied to the schema it was made from, and the third way the program runs the verdict, the check beside the work, has no figure here. Both concern whether this benchmark describes the verdict as it runs today, so I treat them together.

The first problem sits in SchoolLibrary. It builds the path library-v15-a-tenth.db beside the large library and returns it as soon as QFile::exists says yes. Nothing in that decision looks at the schema inside the file or at the generator's version. The large library comes from LibraryGenerator::EnsureLibrary, whose file name carries a mark of both, so a changed table or index leads to a new file. The tenth has no such mark.

Take argument 10 after an index has been added to the schema, with a tenth from last week still in the data folder. EnsureLibrary gives a large library with the new index, then SchoolLibrary finds the old tenth and returns it. The verdict then runs over a file without that index. It either reports that the library is not sound or gives a time for an outdated structure, and the second outcome is worse because nothing points to it. EnsureLibrary may sweep the old tenth away when it clears files of other marks. Whether its cleanup matches this name still has to be checked, and the benchmark should not depend on that.

I could put the mark into the name within SchoolLibrary, since LibraryGenerator offers CurrentSchemaMark. That would fix the stale file but keep a second copy of the rules for cutting a library: which tables lose rows, in what order, and when the title index is dropped and created again. A new table holding a BookID would have to be remembered here as well. LibraryGenerator already declares EnsureCut, which takes a divisor and is documented as giving a compacted library cut to that part, with 10 described as a school's library. Using it removes the duplicate along with the fault.

So the choice of file moves into a small helper, MeasuredLibrary, which reads the benchmark's argument as the divisor. For argument 1 it returns the path from EnsureLibrary, exactly as now. For argument 10 it returns EnsureCut(folder, 10). The helper still calls EnsureLibrary first in both cases, as MeasureVerdict does today, so the large library is there before any cut is asked for, without my relying on how EnsureCut finds it.

This also makes the argument mean what it says. Under the present condition every value other than 1 gives the tenth, so registering Arg(4) would measure a tenth under the label 4. With the divisor passed on, 4 gives a quarter. No such argument is registered today, so no present benchmark changes its meaning.

The second problem is coverage. OpenVerdict times Reading::AtOpen and CloseIntegrityCheck times Reading::Whole. When the open reads a large library AtOpen, the program still does the remaining checks right after it, through LibraryVerdict::BesideWork on a connection of its own. Subtracting one benchmark from the other does not give that cost, because BesideWork checks each table in a separate read transaction and then runs the title index's own check. That work shares the disk with the staff's first steps, and the first write may wait for it, so its duration deserves a direct figure.

I do not want to push this through MeasureVerdict with another parameter. That function times a quick check first and reports the difference as added_ms, which makes sense for a verdict that replaces the quick check at the open or the close. BesideWork runs after the open and replaces nothing, so a difference would be misleading. It also takes a Database rather than a path. A separate BesideWorkVerdict, with only the iteration time and the MB counter, states the quantity plainly.

Inside the timed part I open a fresh connection with OpenOnThread and then call BesideWork. That is the call meant for this check, and the connection belongs to whichever thread opens it, so using it on the benchmark's thread is fine. Including the open matches how LibraryVerdict::Of is timed, since Of also opens its own connection within its measured span. A fresh Database in each iteration means no pages cached by an earlier connection shorten the reading, although the operating system's file cache may still be warm, as it is for the other two benchmarks.

Only argument 1 is registered for it. A start reads a school's library whole, so nothing is left to do beside the work there, and a figure for argument 10 would describe a step the program does not take. The unit, manual time, single iteration and three repetitions match the neighbouring registrations. A result other than Sound ends the benchmark with the same error text, so a Derived or Damaged answer cannot pass as a timing.

With SchoolLibrary gone, the file needs neither Transaction.h nor TitleIndex.h, nor QDir and QFile, and the string-literal namespace goes too, since its only uses are in that function. QFileInfo stays for the MB counter. The head comment gains a sentence on the new benchmark, because it otherwise suggests that added_ms applies to every figure in the file. The goals it mentions are kept elsewhere; whether the new benchmark should get one can be decided once there are figures to base it on.

There is no assertion to write beyond the soundness check each benchmark carries. What should be confirmed by running them is that argument 10 creates a cut carrying the current mark, that a raised LibraryGenerator::kVersion leads to a new one, and that BesideWork answers Sound on the generated library. The figures for argument 10 may shift slightly if EnsureCut removes rows a little differently from the present statements, so the first comparison with older numbers should allow for that. An old library-v15-a-tenth.db may remain in the data folder and can be deleted by hand, as nothing here reads it any more.

@@ -5,71 +5,35 @@
 // generated large library (argument 1) and on a school's library, a tenth of it (argument 10):
 // counter "added_ms", what the verdict takes beyond the quick check the open ran before. The close
 // of a school's library may take at most 1 s more; the goals (EngineBench.cpp) sit near today's
-// figures, well inside that.
+// figures, well inside that. What the open of a large library leaves for the check beside the
+// work is measured on the large library alone, as a time of its own without "added_ms": it runs
+// after the open and takes no quick check's place.
 
 #include "LibraryGenerator.h"
 
 #include "data/engine/Database.h"
-#include "data/engine/Transaction.h"
 #include "data/schema/LibraryVerdict.h"
-#include "data/schema/TitleIndex.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-// The large library cut to a tenth of its titles with their copies, loans and history, and a
-// tenth of its users, then compacted; made once and kept beside it.
-QString SchoolLibrary(const QString& large) {
-  const QString path = QFileInfo(large).dir().filePath(u"library-v15-a-tenth.db"_s);
-  if (QFile::exists(path)) return path;
-  const QString partial = path + u".partial"_s;
-  QFile::remove(partial);
-  QFile::remove(partial + u"-journal"_s);
-  QFile::copy(large, partial);
-  {
-    Database db;
-    db.Open(partial, false);
-    db.ExecuteNative(u"PRAGMA foreign_keys=OFF"_s);
-    {
-      Transaction transaction(db);
-      TitleIndex::Drop(db);
-      const QString titles = QString::number(LibraryGenerator::kTitles / 10);
-      const QString users = QString::number(LibraryGenerator::kUsers / 10);
-      for (const QString& sql : QStringList{
-               u"DELETE FROM BooksTab WHERE BookID > "_s + titles,
-               u"DELETE FROM BookKeywordsTab WHERE BookID > "_s + titles,
-               u"DELETE FROM InvsTab WHERE BookID > "_s + titles,
-               u"DELETE FROM UsersTab WHERE UserID > "_s + users,
-               u"DELETE FROM GroupsTab WHERE UserID > "_s + users,
-               u"DELETE FROM GroupUsersTab WHERE UserID > "_s + users +
-                   u" OR GroupID NOT IN (SELECT GroupID FROM GroupsTab)"_s,
-               u"DELETE FROM LendsTab WHERE UserID > "_s + users +
-                   u" OR InvID NOT IN (SELECT InvID FROM InvsTab)"_s,
-               u"DELETE FROM ReturnsTab WHERE UserID > "_s + users +
-                   u" OR InvID > (SELECT max(InvID) FROM InvsTab)"_s,
-           })
-        db.ExecuteNative(sql);
-      TitleIndex::Create(db);
-      transaction.Commit();
-    }
-    db.ExecuteNative(u"VACUUM"_s);
-  }
-  QFile::rename(partial, path);
-  return path;
+// The library the benchmark's argument names: the generated one (1), or the one cut to that part
+// of it (10: a school's), both of today's schema and generator.
+QString MeasuredLibrary(const benchmark::State& state) {
+  const QString folder = QStringLiteral(TAVIK_BENCH_DATA_DIR);
+  const int divisor = int(state.range(0));
+  LibraryGenerator generator;
+  const QString large = generator.EnsureLibrary(folder);
+  return divisor == 1 ? large : generator.EnsureCut(folder, divisor);
 }
 
 // The verdict read as reading reads it, beyond the quick check the open ran before it.
 void MeasureVerdict(benchmark::State& state, LibraryVerdict::Reading reading) {
-  const QString large = LibraryGenerator().EnsureLibrary(QStringLiteral(TAVIK_BENCH_DATA_DIR));
-  const QString path = state.range(0) == 1 ? large : SchoolLibrary(large);
+  const QString path = MeasuredLibrary(state);
   Database db;
   db.Open(path, false);
   double quickSeconds = 0.0;
@@ -106,9 +70,37 @@
   MeasureVerdict(state, LibraryVerdict::Reading::AtOpen);
 }
 
+// What the open of a large library leaves for after it, through a new connection opened as the
+// check beside the work opens its own. A school's library is read whole at the open: nothing is
+// left of it.
+void BesideWorkVerdict(benchmark::State& state) {
+  const QString path = MeasuredLibrary(state);
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    Database db;
+    db.OpenOnThread(path);
+    const LibraryVerdict::State result = LibraryVerdict::BesideWork(db);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (result != LibraryVerdict::State::Sound) {
+      state.SkipWithError("the library is not sound");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 BENCHMARK(OpenVerdict)
     ->Arg(1)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+BENCHMARK(BesideWorkVerdict)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
